The test for an interrupted install stops once the remaining package is listed, so nothing shows that a resumed start finishes the job. Have it carry the install through and check that the missing package is installed and recorded, while the earlier one is left alone.

The resume case ends by asserting that `getResUpdateList()` holds one entry and that its `mResName` is "pack_5.zip". That proves the list is filtered, but not what happens next. If the download step fetched an already recorded package again, or if the install of a one-entry list never completed, these assertions would still pass. An interrupted install matters to the player only once it has finished, so the test should go that far.

I continue from the point where the list is known and use the `DownloadTask` calls that drive an install: reset the position, download, wait, reset again, unzip, wait. Calling `runRoad` instead would mix in the library download, which has nothing to do with resuming. For the network side I want to ask whether the server received a request for an exact path, so a small const query over `server.requests()` belongs in the fixture next to `pump`. The recorded request paths carry no query string, so a plain comparison is enough.

The first package probably created the `ui/` folder before the interruption, and I have not confirmed that the unzip step makes missing parent folders. The test therefore creates that folder itself and puts `ui/a.txt` there with the text "kept". This text differs from the "alpha" that the package for version 3 probably carries, so unpacking that package again would overwrite it and fail the check. Both waits are assertions, so a resumed install that hangs stops the test there.

With version 3 recorded, the present test accepts the single entry "pack_5.zip" and ends without downloading any package. With the new steps, the same start must request `/p/pack_5.zip` but not `/p/pack_3.zip`, leave "kept" in `ui/a.txt`, put "beta" in `ui/b.txt` and record "5" in `LocalVersion.xml`. The positive check on `/p/pack_5.zip` also guards the negative one, because a query that always answered false would fail it.

@@ -96,6 +96,14 @@
         return false;
     }
 
+    // Whether the server has been asked for `path` so far.
+    bool asked(const std::string& path) const {
+        for (const std::string& p : server.requests()) {
+            if (p == path) return true;
+        }
+        return false;
+    }
+
     // The road as the update screen drives it, from the client version
     // file to the installed packages.
     void runRoad(std::vector<std::string>& recorded, bool& libraryAccepted) {
@@ -213,6 +221,21 @@
     // name, which leaves one package.
     ASSERT_EQ(vm->getResUpdateList().size(), 1u);
     EXPECT_EQ(vm->getResUpdateList()[0].mResName, "pack_5.zip");
+
+    // What pack_3 left behind, with a text of its own so that unpacking it again would show.
+    ::mkdir((updateRoot + "ui/").c_str(), 0755);
+    writeFile(updateRoot + "ui/a.txt", "kept");
+    task->clearOperateZipCount();
+    task->downloadAllUpdateRes();
+    ASSERT_TRUE(pump([&] { return task->isOperateAllUpdateResComplete(); }));
+    task->clearOperateZipCount();
+    task->decompressAllUpdateRes();
+    ASSERT_TRUE(pump([&] { return task->isOperateAllUpdateResComplete(); }));
+    EXPECT_FALSE(asked("/p/pack_3.zip"));
+    EXPECT_TRUE(asked("/p/pack_5.zip"));
+    EXPECT_EQ(readFile(updateRoot + "ui/a.txt"), "kept");
+    EXPECT_EQ(readFile(updateRoot + "ui/b.txt"), "beta");
+    EXPECT_EQ(recordedResVersion(resRoot + "LocalVersion.xml"), "5");
 }
 
 TEST_F(StartupRoad, AMissingFileOnTheServerLeavesTheRoadWaiting) {
